Some common plug-in mistakes still get past the checks before loading, or come back as the dynamic linker's raw text. A library that was only half copied goes straight to dlopen, where it can bring the process down. A position-independent program passes as a shared library. A plug-in built against a newer library than the installed one is refused with a linker message that gives no advice. We want these three cases refused with a clear std::runtime_error that names the file and says what to do. Plug-ins that load today must keep loading.

The checks in checkFile stop at the first sixty-four bytes of the file. They read one Elf64_Ehdr, compare the magic number, the type, the class and the machine, and then let the file through. This catches a text file or a build for another architecture, but it says nothing about the rest of the file. Two of the three cases in the task are mistakes that the header alone cannot reveal.

The first is a file that is cut short. An interrupted copy keeps its beginning, so the header is intact and e_type is still ET_DYN. The dynamic linker then maps segments that extend past the end of the file. On Linux, touching a mapped page that lies wholly beyond the end of a file raises SIGBUS. An incomplete plug-in can therefore kill the process instead of producing the std::runtime_error that the rest of this code takes care to produce.

The second is a position-independent executable. Such a program also has e_type ET_DYN, so the present test `header.e_type != ET_DYN` does not stop it. Recent glibc versions refuse it inside dlopen, and the user then reads "cannot be loaded: " followed by the linker's own words. An ordinary fixed-address program has ET_EXEC and already gets "is not a shared library; name the built library". Both are the same mistake, so both should give the same sentence.

The third is in refuseAs. It recognises an undefined symbol and a library that cannot be opened, and everything else ends in the last line, which passes the message on as it came. A plug-in built on a newer system typically fails with a message of the form "LIBRARY: version `NAME' not found (required by FILE)". That text contains everything needed for a useful sentence, but today it is not taken apart.

For the first two cases I follow the program headers, because they are what the linker itself uses to decide what to map. Each PT_LOAD entry has p_offset and p_filesz, so comparing them with the file size tells exactly whether the bytes to be mapped exist. Comparing the file size with the end of the section header table would be simpler, but it would be too strict: the linker does not need section headers, so a stripped or trimmed library may load perfectly well without them. Such a file must stay acceptable.

To recognise a program I look for DT_FLAGS_1 in the dynamic section and test DF_1_PIE. The tempting shortcut is to refuse anything with a PT_INTERP segment, but a shared library may legitimately carry one so that it can also be run; libc does this. The flag states what the linker meant to build, so it does not reject such libraries. A program from an old linker that does not set the flag simply goes on to dlopen as it does now.

Both checks need to read records at arbitrary offsets, so I want one small template, readAt, that seeks, reads a whole T and reports whether it got one. The header can go through it too. This replaces the byte array, the std::copy into the header and the separate gcount comparison, and a file shorter than the header is still refused as not being a shared library. The call clears the stream state first, so that a short read of one record does not make the next one fail.

The bounds comparison deserves care. Adding p_offset and p_filesz could wrap around for nonsense values, so I first require p_filesz to be no larger than the file size and then compare p_offset with the difference. A segment with p_filesz equal to zero takes no bytes from the file, as with one that holds only zero-initialised data, so its offset does not matter and it passes.

A worked example shows the effect. Take a library whose last PT_LOAD has p_offset 0x2000 and p_filesz 0x500, and suppose that the copy stopped at 0x2100 bytes. Under the present lines the header is fine and checkFile returns normally. Under the new lines the size minus p_filesz is 0x1c00, which is less than 0x2000, so the file is refused with "cannot be loaded: the file is cut short; copy or build it again". The complete file, with at least 0x2500 bytes, passes. If the copy stops so early that a program header itself cannot be read, the same sentence applies.

For the version case, take the message "/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /opt/p.so)". Today the user sees it in full after "the plug-in /opt/p.so cannot be loaded: ". Afterwards the text reads "the plug-in /opt/p.so needs GLIBCXX_3.4.32, which the installed library /lib/libstdc++.so.6 does not offer; build it against that library". The marker includes the colon and the opening backquote, so the part before it is the library's name. If the closing quote were ever absent, substr would take the rest of the message, which is still readable.

Order matters in two places. The program headers are read only after the class and machine tests, because Elf64_Phdr is the right layout only for a 64-bit object; a foreign build must keep its sentence about another machine. In refuseAs the version branch comes after the other two, so a message about an undefined symbol that also mentions a version is still treated as an undefined symbol. Messages that match none of the three keep their present text.

Callers need no adjustment. Device.cpp hands over options.pluginPath and receives a factory or an exception, as before, and the exception type does not change. What a caller can notice is the new wording for these three cases, and that on systems whose linker accepts programs, a marked program is now refused. I keep the opening "cannot be loaded: " for the incomplete file, because anything that looks for those words after a failed load then still finds them.

This remains a check made before loading, not a guarantee. A file that is being overwritten between the check and dlopen can still change underneath, and closing that window would need a private copy of the library. That is a different design, with its own questions about relative library paths, and I do not think this problem justifies it.

Tests should cover the boundary as well as the obvious cases. One can copy MODULE_good, cut it just before the end of its last PT_LOAD segment with file content, and expect the cut-short sentence; cutting it exactly at that end should not produce it. Another can pass a small program linked with -pie and expect the same text as for any other file that is not a library. The version case needs a module linked against a versioned helper library that is then replaced by one without that version. The existing loads of MODULE_good and MODULE_second confirm that sound libraries still pass.

@@ -1,7 +1,9 @@
 /*
  * Checks that a plug-in file can be loaded and then loads it, finding its factories through the
  * registry that its static objects fill. checkFile reads the ELF header to refuse missing files,
- * folders, non-shared objects and builds for another machine before dlopen runs. registrationsOf
+ * folders, non-shared objects and builds for another machine before dlopen runs; checkSegments
+ * follows the program headers to refuse files that are cut short and position-independent
+ * programs, which share their ELF type with libraries. registrationsOf
  * then loads the module under one mutex and keeps, for each handle, the registry entries added
  * during its first load. loadPlugin picks the factory by name from those entries. Every failure
  * leaves through refuse or refuseAs as a std::runtime_error whose text names the file and says
@@ -11,8 +13,9 @@
 
 #include "camera/framework/PluginRegistry.h"
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace camera::framework {
@@ -43,6 +47,67 @@
     throw std::runtime_error("the plug-in " + file.string() + " " + what);
 }
 
+constexpr const char* kNotLibrary = "is not a shared library; name the built library";
+constexpr const char* kCutShort = "cannot be loaded: the file is cut short; copy or build it again";
+
+// Reads the T that starts at offset; false when the file ends before the T does.
+template <typename T>
+bool readAt(std::ifstream& stream, std::uint64_t offset, T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain ELF records can be read as bytes");
+    // A short read of another record must not make this one fail.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(reinterpret_cast<char*>(&value), static_cast<std::streamsize>(sizeof(value)));
+    return stream.good();
+}
+
+// Whether the file holds all the bytes that the segment takes from it.
+bool liesWithin(const Elf64_Phdr& segment, std::uint64_t size)
+{
+    // A segment of zeros alone takes nothing from the file, so its offset does not matter. The
+    // subtraction cannot wrap, whereas the sum of offset and size could.
+    return segment.p_filesz == 0 || (segment.p_filesz <= size && segment.p_offset <= size - segment.p_filesz);
+}
+
+// Whether the dynamic section carries the mark that linkers give to position-independent programs.
+// PT_INTERP would not do as a sign: a library that can also be run has one too.
+bool marksProgram(std::ifstream& stream, const Elf64_Phdr& dynamic)
+{
+    const std::uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Elf64_Dyn entry{};
+        if (!readAt(stream, dynamic.p_offset + i * sizeof(entry), entry) || entry.d_tag == DT_NULL) {
+            return false;
+        }
+        if (entry.d_tag == DT_FLAGS_1) {
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+    }
+    return false;
+}
+
+// Follows the program headers, which tell dlopen what to map. Mapping a segment that the file does
+// not hold completely can end the process with SIGBUS, so that is refused here. Section headers are
+// not looked at, because loading does not need them.
+void checkSegments(const std::filesystem::path& file, std::ifstream& stream, const Elf64_Ehdr& header)
+{
+    stream.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(stream.tellg());
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!readAt(stream, header.e_phoff + i * sizeof(segment), segment)) {
+            refuse(file, kCutShort);
+        }
+        if (segment.p_type == PT_LOAD && !liesWithin(segment, size)) {
+            refuse(file, kCutShort);
+        }
+        if (segment.p_type == PT_DYNAMIC && marksProgram(stream, segment)) {
+            refuse(file, kNotLibrary);
+        }
+    }
+}
+
 void checkFile(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -54,25 +119,23 @@
     if (!std::filesystem::is_regular_file(status)) {
         refuse(file, "is not a file; name the library itself");
     }
-    std::array<char, sizeof(Elf64_Ehdr)> bytes{};
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         refuse(file, "cannot be read; make it readable, or name another one");
     }
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Elf64_Ehdr header{};
-    // The bytes are copied even after a short read; isElf checks gcount first, so a file shorter
-    // than the header is refused before any header field decides anything.
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&header));
-    const bool isElf =
-        stream.gcount() == static_cast<std::streamsize>(bytes.size()) && std::string(bytes.data(), SELFMAG) == ELFMAG;
+    // readAt comes first, so a file shorter than the header is refused before any header field
+    // decides anything.
+    const bool isElf = readAt(stream, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
     if (!isElf || header.e_type != ET_DYN) {
-        refuse(file, "is not a shared library; name the built library");
+        refuse(file, kNotLibrary);
     }
     // The header was read as Elf64_Ehdr, so only a 64-bit object for kMachine passes.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != kMachine) {
         refuse(file, "was built for another machine; build it for this one");
     }
+    // From here on the program headers are known to have the 64-bit layout.
+    checkSegments(file, stream, header);
 }
 
 std::string readable(const std::string& symbol)
@@ -91,6 +154,7 @@
 {
     const std::string undefined = "undefined symbol: ";
     const std::string noFile = ": cannot open shared object file";
+    const std::string noVersion = ": version `";
     const auto symbol = message.find(undefined);
     if (symbol != std::string::npos) {
         const auto begin = symbol + undefined.size();
@@ -104,6 +168,15 @@
         // The linker's message starts with the missing library's name, so the text before ":
         // cannot open shared object file" names it.
         refuse(file, "needs the library " + message.substr(0, library) + ", which is not installed; install it");
+    }
+    const auto version = message.find(noVersion);
+    if (version != std::string::npos) {
+        const auto begin = version + noVersion.size();
+        // "libx.so.1: version `X_2' not found (required by p.so)" yields "X_2" as the version and
+        // "libx.so.1" as the installed library that lacks it.
+        const std::string wanted = message.substr(begin, message.find('\'', begin) - begin);
+        refuse(file, "needs " + wanted + ", which the installed library " + message.substr(0, version) +
+                         " does not offer; build it against that library");
     }
     refuse(file, "cannot be loaded: " + message);
 }
